The tests for the program header rules check only the name that a header gives. Two other answers from the same rules go unchecked here: whether a program is one of Heidenhain's, and what the start of a line says about where a program ends or the next one begins. The framing depends on both, so a mistake there would cut a transfer in the wrong place.

Please cover Heidenhain recognition for the existing cases that have a name. Please also cover typical line starts: undecided, program text, tape end, double end and next program, with and without a preceding return for Fanuc.

The table in this file describes whole programs, and the test loop compares `n.Stem`, `n.Ext` and `n.Refused` with what each `Row` expects. All three come from the name lookup. `engine/ProgramHeader.h` declares two more rules, `IsHeidenhain` and `ClassifyLineStart`, and the checks in this loop touch neither of them. The opening comment is just as narrow, because it speaks only of the name in the header.

That gap matters because these two rules decide where a program stops, not what it is called. According to the header, only the END PGM line ends a Heidenhain program, and the framing asks about line starts while it reads. If `IsHeidenhain` stopped recognising `%4711 G71 *`, the name checks could still pass with stem `4711` and extension `I`, while the framing would probably end the program by the wrong rule. Other tests may exercise this indirectly through the framing, but that would still have to be checked. A direct check next to the name cases is cheap either way.

For Heidenhain, I reuse the existing rows instead of writing a second list of programs. They already hold realistic first lines from several families, so one expected value per row gives positive and negative cases together. I add `heidenhain` to `Row` as the last member, with the default `false`. A row that says nothing about it is therefore expected not to be a Heidenhain program. The three accepted Heidenhain rows and the refused `../4711` row set it to `true`.

I could derive the expected value from `r.ext`, since `H` and `I` mark the Heidenhain rows. That would save some typing, but it would hide the expectation in the test and tie it to the naming rule, which is a separate question. An explicit flag also makes the refused row clearer: a program can be Heidenhain's even though its name must not become a file name. The price is that the accepted rows have to write `false` for `refused` before they can write `true` for `heidenhain`.

`IsHeidenhain` takes the first line, not the whole text, so the new test cuts each text at its first `\n` and trims it, which also removes a `\r`. For the row labelled "Heidenhain ISO", this gives `%4711 G71 *` and the expected answer is `true`. For "Okuma without a type", it gives `$TEIL1%` and the expected answer is `false`. Today neither answer is compared with anything in the loop, so a wrong one would go unnoticed there.

I leave rows with an empty stem out of this check. For most of them the answer would be obvious, and "only % lines" is plainly not Heidenhain. But the declaration does not say whether a `BEGIN PGM` line with no name after it counts as a Heidenhain header. I do not want a test to settle that question by accident, so the loop skips those rows and a short comment says so.

Line starts need a table of their own, because their input is a few bytes plus the `afterReturn` flag, and the result is a `TLineStart`. Squeezing that into `Row` would leave most of its members meaningless. `StartRow` holds exactly those inputs and the expected value. Its label is printed when a check fails, in the same way as in the name table.

The most useful cases are pairs that differ in one respect. A lone `%` is `Undecided`, because the next bytes may still make it something else, whereas `%\r\n` is `TapeEnd`. `%%\r\n` is `DoubleEnd`. `O1234 (FLANSCH)\n` is `NextProgram` when `afterReturn` is `true`, and `Text` when it is `false`, since the header ties an ordinary program header to a preceding return. `%_N_TEIL1_MPF\n` is `NextProgram` even without a return, because the header states that `%_N_` begins the next program after any line. I leave out `%%` with its line still open, because the declaration does not settle clearly whether that is already decided.

The existing name checks keep their expectations, and the new member has no effect on them. The opening comment needs to change, since the file now covers more than names and has more than one table. I put the two new checks into separate tests, so that a failure points directly at the rule that is wrong. No production code has to change, because both functions are already declared in the header that this file includes.

@@ -1,5 +1,6 @@
-// The name a control writes in its program's header, as a table of cases: every family, hostile
-// names in each header (refused, never a path), and headers that name nothing.
+// The rules for a program's header, as tables of cases: the name a control writes in it (every
+// family, hostile names in each header: refused, never a path, and headers that name nothing),
+// whether the program is one of Heidenhain's, and what the start of a line says to the framing.
 #include <gtest/gtest.h>
 
 #include "engine/ProgramHeader.h"
@@ -15,6 +16,7 @@
     // "../../etc/passwd", so the check shows exactly what Find saw.
     QByteArray stem, ext;  // empty stem: no name
     bool refused = false;
+    bool heidenhain = false;  // a Heidenhain header: only an END PGM line ends the program
 };
 
 // Three groups of rows: headers that name a program, hostile names that are read but refused, and
@@ -29,9 +31,10 @@
     {"Sinumerik subprogram", "%_N_TEIL_2_SPF ; Unterprogramm\nM17\n", "TEIL_2", "SPF"},
     {"Okuma", "$TEIL1.MIN%\r\nN1 G0 X0\r\nM02\r\n%", "TEIL1", "MIN"},
     {"Okuma without a type", "$TEIL1%\r\nM02\r\n", "TEIL1", ""},
-    {"Heidenhain", "0 BEGIN PGM 4711 MM\r\n1 END PGM 4711 MM\r\n", "4711", "H"},
-    {"Heidenhain, inch, without block number", "BEGIN PGM KONTUR.H INCH\r\n", "KONTUR", "H"},
-    {"Heidenhain ISO", "%4711 G71 *\r\nN99999999 %4711 G71 *\r\n", "4711", "I"},
+    {"Heidenhain", "0 BEGIN PGM 4711 MM\r\n1 END PGM 4711 MM\r\n", "4711", "H", false, true},
+    {"Heidenhain, inch, without block number", "BEGIN PGM KONTUR.H INCH\r\n", "KONTUR", "H", false,
+     true},
+    {"Heidenhain ISO", "%4711 G71 *\r\nN99999999 %4711 G71 *\r\n", "4711", "I", false, true},
 
     {"Fanuc 30i: a path", "%\n<../../etc/passwd>\nM30\n", "../../etc/passwd", "", true},
     {"Fanuc 30i: a separator", "<A/B>\nM30\n", "A/B", "", true},
@@ -49,7 +52,7 @@
     {"Okuma: its log", "$DNC.log%\r\nM02\r\n", "DNC", "log", true},
     {"Okuma: a separator", "$../x.MIN%\r\nM02\r\n", "../x", "MIN", true},
     {"Okuma: a dot before the extension", "$TEIL1.M..%\r\nM02\r\n", "TEIL1.M.", "", true},
-    {"Heidenhain: a path", "0 BEGIN PGM ../4711 MM\r\n", "../4711", "H", true},
+    {"Heidenhain: a path", "0 BEGIN PGM ../4711 MM\r\n", "../4711", "H", true, true},
 
     {"no header", "%\nN10 G0 X0\nM30\n%", "", ""},
     {"a call", "%Prg\r\nO2507\r\nM30\r\n", "", ""},
@@ -59,6 +62,27 @@
     {"Okuma without its %", "$TEIL1.MIN\r\nM02\r\n", "", ""},
     {"Heidenhain without a name", "0 BEGIN PGM  MM\r\n", "", ""},
     {"only % lines", "%\r\n%\r\n", "", ""},
+};
+
+using ProgramHeader::TLineStart;
+
+// One line start: the bytes read of the line so far, and whether the line before held a return.
+struct StartRow {
+    const char* what;
+    QByteArray start;
+    bool afterReturn;
+    TLineStart expected;
+};
+
+const StartRow kStartRows[] = {
+    {"nothing read yet", "", false, TLineStart::Undecided},
+    {"a % whose line is still open", "%", false, TLineStart::Undecided},
+    {"program text", "N10 G0 X0\n", false, TLineStart::Text},
+    {"a % alone on its line", "%\r\n", false, TLineStart::TapeEnd},
+    {"%% alone on its line", "%%\r\n", false, TLineStart::DoubleEnd},
+    {"Sinumerik, no return before it", "%_N_TEIL1_MPF\n", false, TLineStart::NextProgram},
+    {"Fanuc after a return", "O1234 (FLANSCH)\n", true, TLineStart::NextProgram},
+    {"Fanuc, no return before it", "O1234 (FLANSCH)\n", false, TLineStart::Text},
 };
 
 }  // namespace
@@ -74,3 +98,17 @@
         EXPECT_EQ(!n.Refused.isEmpty(), r.refused) << r.what << ": " << n.Refused.constData();
     }
 }
+
+TEST(ProgramHeader, TellsHeidenhainByTheFirstLine) {
+    for (const Row& r : kRows) {
+        if (r.stem.isEmpty()) continue;  // only headers with a name are pinned here
+        const QByteArray firstLine = r.text.left(r.text.indexOf('\n')).trimmed();
+        EXPECT_EQ(ProgramHeader::IsHeidenhain(firstLine), r.heidenhain) << r.what;
+    }
+}
+
+TEST(ProgramHeader, ClassifiesLineStarts) {
+    for (const StartRow& r : kStartRows) {
+        EXPECT_EQ(ProgramHeader::ClassifyLineStart(r.start, r.afterReturn), r.expected) << r.what;
+    }
+}
